The main window of the WindowWaiter tests counts mouse presses but no key events. A key that slips through a wait and acts on the main window therefore goes unnoticed, although swallowed input covers the keyboard as much as the mouse. The tests should show that a letter typed during a wait is dropped, also when it is queued at the end, made by a quick call's work, or released only after the wait. They should also show that typing works again afterwards, and that Enter still answers a worker's question. The existing mouse checks must stay.

PaintedWindow is the main window of the fixture, and it is the only thing that records what reaches the main window during a wait. At present it has two counters: paints, raised in paintEvent, and presses, raised in mousePressEvent. Its comment says that tests can tell from it whether input got through. For the keyboard that is not true, because a key event that arrives at the window changes neither counter.

The need follows from what the waiter promises. Its class comment says that input not meant for the gauge, the waiting window or a question is swallowed, and InputSwallower has separate handling for keys, with its own memory of which ones are down. A fault in that handling would leave every check on presses green.

One example makes the blind spot clear. Suppose a test types the letter A with QTest::keyClick on main_.windowHandle() during a turn. With the present PaintedWindow, presses is 0 if the key was swallowed, and it is also 0 if the key was delivered. With counters for keys, a swallowed A leaves keyPresses at 0, while a delivered one makes it 1, and the check fails as it should.

I therefore give PaintedWindow two more counters, keyPresses and keyReleases, raised in keyPressEvent and keyReleaseEvent. Presses and releases are kept apart because a release can arrive without its press: a key may go down while the wait runs and come up after it. A single number for both would show that something leaked but not which half, and a test of that case needs to know exactly that.

I considered an event filter on the main window that records key events, which would leave PaintedWindow alone. It would add a second mechanism beside the overrides, and its place among other filters would matter to what it sees. The overrides answer the question the tests really ask, namely whether the widget itself was given the event. They also follow the style of mousePressEvent, so the class stays small and uniform.

The first new case mirrors the mouse case just before it. In the turn it types A, checks that the call is not cancelled, and finishes the call. After the wait it lets pending events run, so that a key which was merely postponed would show up, and expects 0 for both counters. Then it types the same A again and expects 1 for both. Without that second half, a window that never receives keys at all would pass the test.

The check on IsCancelled is worth having because one key, Esc, does cancel a wait. An ordinary letter must be dropped without any such effect. It is read before Finish, while the call is still running, so the result belongs to the key and not to how the wait ended.

The second new case holds the key across the end of the wait: keyPress during the turn, keyRelease only after Wait has returned. InputSwallower states that a release whose press was swallowed is swallowed as well, even after the wait. So keyPresses and keyReleases are both 0 after the late release. A full click of the same key then gives 1 and 1, which shows that the swallower has forgotten the key and does not hold it dead for good.

I leave out a repeated press of the key while it is held. QTest::keyPress sends a plain press without the auto-repeat mark, and whether the swallower treats a second plain press as a repeat or as a new press is not something its description settles. A check on that would rest on a guess, so the case goes only as far as the stated rule.

WhatIsQueuedAtTheEndIsSwallowed already queues a mouse press in the last turn, just before Finish. The lambda now also presses A, and the test releases A after the wait next to the mouse release, so that no key stays down. The check on presses remains, and keyPresses must be 0 beside it. The case for the work of a quick call gets the same treatment: the posted work clicks and then types A, no turn of the loop happens, and both counters of presses stay at 0.

Two existing cases also say something about the time after a wait, and there a key must arrive. In the quick listing, once the menu is closed, typing A has to give keyPresses 1, just as the click after it gives presses 1. In the case where work throws, the loop runs once for a block and once for a turn with the same main window. The counter is therefore set back to 0 before each key, and 1 is expected both times. Without the reset, the second round would read 2.

The last case covers the opposite mistake, which is swallowing too much. A question asked for a worker must be answerable from the keyboard. The new case opens the same OkCancel box as the test before it, but the queued lambda sends Return to the box instead of clicking Ok. Message documents that Enter presses the first of the buttons when no default is named, which is Ok here. The variable answer starts as Cancel, so a result of Ok can only come from the question. If Return were swallowed, the box would stay open, exactly as it would today if the click on Ok were lost.

In that case I also expect keyPresses to be 0 on the main window, since the key was meant for the box alone, and I expect the call not to be cancelled. The box is looked up through activeModalWidget and asserted before use, as the mouse version does. QTest sends the release straight after the press. The box is hidden by then, but it should still exist, because the lambda runs inside the box's own event loop.

The new overrides accept key events that QWidget would otherwise ignore. That should not disturb the tests that press Esc during a wait, because Esc is probably taken before it reaches the widget, and a top-level window has no parent to pass an ignored key on to. Beyond the two counters, nothing in the fixture changes: the mouse checks keep their values, and the comments on the press queued at the end and on the quick call's work now mention the key as well. No new include is needed, because the overrides use QKeyEvent only as a pointer and the key functions come with QTest.

@@ -34,16 +34,21 @@
 namespace trevane::test {
 namespace {
 
-// Counts paints and mouse presses, so tests can tell whether updates were drawn and whether input
-// got through during a wait.
+// Counts paints, mouse presses and key events, so tests can tell whether updates were drawn and
+// whether input got through during a wait. Key releases have a count of their own, since a release
+// can arrive without its press.
 class PaintedWindow final : public QWidget {
  public:
   int paints = 0;
   int presses = 0;
+  int keyPresses = 0;
+  int keyReleases = 0;
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override { ++paints; }
   void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
+  void keyPressEvent(QKeyEvent* /*event*/) override { ++keyPresses; }
+  void keyReleaseEvent(QKeyEvent* /*event*/) override { ++keyReleases; }
 };
 
 // Never redirects a gesture, place or address. It counts EndGestures calls and lets a test mark
@@ -527,18 +532,59 @@
   EXPECT_EQ(main_.presses, 1);
 }
 
-// A press queued in the last turn runs after the call finishes and is discarded, so the later
-// release finds no press counted.
+// A letter typed on the main window during a wait never reaches it, neither its press nor its
+// release, and does not cancel the call. The same letter typed after the wait arrives once.
+TEST_F(WindowWaiterTest, KeysOfTheWaitActOnNothing) {
+  const auto type = [&] { QTest::keyClick(main_.windowHandle(), Qt::Key_A); };
+  clock_.onTurn = [&] {
+    type();
+    EXPECT_FALSE(call_.IsCancelled());
+    call_.Finish();
+  };
+  waiter_.Wait(call_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main_.keyPresses, 0);
+  EXPECT_EQ(main_.keyReleases, 0);
+  type();
+  EXPECT_EQ(main_.keyPresses, 1);
+  EXPECT_EQ(main_.keyReleases, 1);
+}
+
+// A key that goes down during the wait and comes up after it is swallowed as a whole. From then on
+// the same key works again.
+TEST_F(WindowWaiterTest, AKeyHeldBeyondTheWaitActsOnNothing) {
+  clock_.onTurn = [&] {
+    QTest::keyPress(main_.windowHandle(), Qt::Key_A);
+    call_.Finish();
+  };
+  waiter_.Wait(call_);
+  QCoreApplication::processEvents();
+  QTest::keyRelease(main_.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(main_.keyPresses, 0);
+  EXPECT_EQ(main_.keyReleases, 0);
+  QTest::keyClick(main_.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(main_.keyPresses, 1);
+  EXPECT_EQ(main_.keyReleases, 1);
+}
+
+// A mouse press and a key press queued in the last turn run after the call finishes and are
+// discarded, so the later releases find no press counted.
 TEST_F(WindowWaiterTest, WhatIsQueuedAtTheEndIsSwallowed) {
   clock_.afterTurn = [&] {
     QMetaObject::invokeMethod(
-        &main_, [&] { QTest::mousePress(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50)); },
+        &main_,
+        [&] {
+          QTest::mousePress(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+          QTest::keyPress(main_.windowHandle(), Qt::Key_A);
+        },
         Qt::QueuedConnection);
     call_.Finish();
   };
   waiter_.Wait(call_);
   QTest::mouseRelease(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::keyRelease(main_.windowHandle(), Qt::Key_A);
   EXPECT_EQ(main_.presses, 0);
+  EXPECT_EQ(main_.keyPresses, 0);
 }
 
 // Work posted before the wait and work posted during a turn run in posting order, including what
@@ -556,16 +602,20 @@
   EXPECT_EQ(order, QStringLiteral("abc"));
 }
 
-// Work posted during a quick block still runs without any loop turn, but the click it makes is
-// swallowed.
+// Work posted during a quick block still runs without any loop turn, but the click and the key it
+// makes are swallowed.
 TEST_F(WindowWaiterTest, WorkOfAQuickCallRunsWithInputSwallowed) {
   clock_.onBlock = [&] {
-    queue_.Post([&] { QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50)); });
+    queue_.Post([&] {
+      QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+      QTest::keyClick(main_.windowHandle(), Qt::Key_A);
+    });
     call_.Finish();
   };
   waiter_.Wait(call_);
   EXPECT_EQ(clock_.Turns(), 0);
   EXPECT_EQ(main_.presses, 0);
+  EXPECT_EQ(main_.keyPresses, 0);
 }
 
 // Three 5 ms blocks each post a batch, and the third finishes the call, all within 20 ms. The
@@ -598,6 +648,8 @@
   // What is queued comes later, and is delivered.
   EXPECT_FALSE(ran);
   menu.close();
+  QTest::keyClick(main_.windowHandle(), Qt::Key_A);
+  EXPECT_EQ(main_.keyPresses, 1);
   QTest::mouseClick(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(main_.presses, 1);
 }
@@ -658,6 +710,9 @@
     QTest::mousePress(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseRelease(main_.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(main_.presses, 1) << quick;
+    main_.keyPresses = 0;
+    QTest::keyClick(main_.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(main_.keyPresses, 1) << quick;
   }
 }
 
@@ -687,6 +742,31 @@
   EXPECT_FALSE(call_.IsCancelled());
 }
 
+// The message box of a question takes keys, too. Enter presses Ok, the first of its buttons, and
+// the main window gets no key press.
+TEST_F(WindowWaiterTest, AQuestionOfTheWorkerTakesKeys) {
+  PromptAnswer answer = PromptAnswer::Cancel;
+  call_.BeginQuestion();
+  queue_.Post([&] {
+    QMetaObject::invokeMethod(
+        &main_,
+        [&] {
+          auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+          ASSERT_NE(box, nullptr);
+          QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        },
+        Qt::QueuedConnection);
+    answer = prompts_.MessageBox(QStringLiteral("Is this the robot's key?"), PromptIcon::Question,
+                                 PromptButtons::OkCancel);
+    call_.EndQuestion();
+    call_.Finish();
+  });
+  waiter_.Wait(call_);
+  EXPECT_EQ(answer, PromptAnswer::Ok);
+  EXPECT_FALSE(call_.IsCancelled());
+  EXPECT_EQ(main_.keyPresses, 0);
+}
+
 // Even with the main window disabled, the waiting window's Cancel is enabled. Closing the window
 // cancels the call and then disables Cancel.
 TEST_F(WindowWaiterTest, ADisabledMainWindowLeavesItUsable) {
